The code that orders boxes along the Hilbert curve is hard to read, and its comments are partly wrong. The size of the grid is written as separate numbers in two functions that have to agree. The mirroring step carries high bits that are not used afterwards, and nothing explains the order of the quarters. The comment on the sort says that ties keep their order, but they are in fact ordered by number. Please make the grid size, the quarters and the tie rule clear from the source. The resulting order of the entries must stay exactly as it is.

HilbertIndex and SortAlongCurve share one assumption, namely that the curve covers a grid of 65536 by 65536 cells. The present code states it in several forms: "each below 2^16" in a comment, `1u << 15` as the first `side`, and 65535 three times in the scaling and clamping. Nothing connects these numbers. Someone who changed the resolution in SortAlongCurve alone would either lose precision or pass coordinates whose top bits the loop ignores, and neither mistake would fail to compile. So I want one named grid size from which both functions derive their numbers.

The second difficulty is the loop itself. The expression `(3 * rx) ^ ry` is a compact way to number the quarters, but a reader has to work out all four cases to learn that the curve goes from low x and low y to low x and high y, then to high x and high y, and ends at high x and low y. I prefer to name the two bits `highX` and `highY` and select the quarter with a conditional expression. A lookup table would also work, but it would need its own explanation of how it is indexed, and for four values the conditional is easier to check against the comment.

The mirroring lines look more subtle than they are. They compute `side - 1 - (x & (side - 1))` and then add `x & ~(2 * side - 1)`, which restores the bits above the current one. Those bits are never read again, because each later pass tests only a smaller `side`. The subtraction is simply an inversion of the bits below `side`. Inverting the whole word therefore gives the same low bits, and whatever happens to the higher ones has no effect. The values are unsigned, so `~x` is well defined. The comment has to say why the high bits may be ignored, since otherwise `x = ~x` would look like a mistake.

The cell (65535, 0) is a good check, as it lies in the last quarter at every step. In the first pass `side` is 32768, and the present lines turn x into 0 and y into 32767, then swap them to 32767 and 0. With plain inversion x becomes 0xFFFF0000 and y becomes 0xFFFFFFFF, and after the swap the low 15 bits are again 32767 and 0. Each pass then adds three times `side * side`, so both forms end at 4294967295, the last place on the curve. That also shows that the sum still just fits in a `uint32_t`, so the grid cannot grow without a wider index.

In SortAlongCurve the conversion to a cell is written twice, once for each axis, with the same clamp. A small lambda that takes the offset from the least middle removes the repetition and uses the largest cell number as its upper bound. The arithmetic stays in double and in the same sequence: the offset times `scale`, clamped, then truncated. If the middles span 0 to 10 on x, `scale` is 6553.5 in both forms. A middle at 5 gives 32767.5 and lands in cell 32767, and a middle at 10 lands in cell 65535.

The comment about ties is the one statement that is actually false. The comparator falls back on `a.first < b.first`, so entries at the same place on the curve come out by number, not in the order in which they arrive. Two identical boxes numbered 5 and 2, given in that order, are sorted as 2 and then 5. I correct the comment rather than the comparator. Switching to `std::stable_sort` without the second key would make the old sentence true, but it would change the order of the entries.

That order matters outside this code. Callers such as the crossing and zone indexes use NumberByPlace to renumber their data by place in the tree, so a different tie rule would probably change their numbering. I therefore keep the comparison as it is and add a note that `std::sort` gives no guarantee for equal elements. The comment above the function should also say that `count` is 0 again at the end, which the final loop ensures.

No output changes, so the existing tests should need no adjustment. A useful additional test would build a tree from two identical boxes numbered 5 and 2 and expect NumberByPlace to return 2 and then 5, because that is the rule the old comment misstated. A second one could put small boxes at the four corners of a square and expect the order low-low, low-high, high-high, high-low, which would pin down the order of the quarters at the first step.

@@ -7,20 +7,31 @@
 
 using Box = BoxTree::Box;
 
+// The Hilbert curve runs through a square grid of this many cells a side. A
+// place along it just fits in 32 bits.
+constexpr uint32_t kCurveSide = 1u << 16;
+
 Box Union(const Box& a, const Box& b) {
     return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
 }
 
-// The place of (x, y), each below 2^16, along a Hilbert curve over the square.
+// The place of the cell (x, y), each below kCurveSide, along the curve. Each
+// step finds the quarter of the square that holds the cell, counts the cells
+// of the quarters before it, and goes on within that quarter.
 uint32_t HilbertIndex(uint32_t x, uint32_t y) {
     uint32_t index = 0;
-    for (uint32_t side = 1u << 15; side > 0; side /= 2) {
-        const uint32_t rx = (x & side) ? 1 : 0, ry = (y & side) ? 1 : 0;
-        index += side * side * ((3 * rx) ^ ry);
-        if (ry == 0) {
-            if (rx == 1) {
-                x = side - 1 - (x & (side - 1)) + (x & ~(2 * side - 1));
-                y = side - 1 - (y & (side - 1)) + (y & ~(2 * side - 1));
+    for (uint32_t side = kCurveSide / 2; side > 0; side /= 2) {
+        const bool highX = (x & side) != 0, highY = (y & side) != 0;
+        // From low x and low y by way of high y to high x and low y.
+        const uint32_t quarter = highX ? (highY ? 2 : 3) : (highY ? 1 : 0);
+        index += side * side * quarter;
+        // In the first and the last quarter the curve lies mirrored, in the
+        // one diagonal and in the other. Only the bits below `side` are read
+        // from here on, so it does no harm to flip those above as well.
+        if (!highY) {
+            if (highX) {
+                x = ~x;
+                y = ~y;
             }
             std::swap(x, y);
         }
@@ -30,7 +41,8 @@
 
 // Orders the entries along a Hilbert curve through the middles of their
 // boxes, so that runs of neighbours make compact boxes, on every level. The
-// place on the curve is kept in `count` meanwhile; ties keep their order.
+// place on the curve is kept in `count` meanwhile, which is 0 again at the
+// end. Boxes at the same place go by their numbers, not as they were given.
 void SortAlongCurve(BoxTree::Entries& entries) {
     const auto middleX = [](const BoxTree::Entry& e) { return (double{e.box.minX} + e.box.maxX) / 2; };
     const auto middleY = [](const BoxTree::Entry& e) { return (double{e.box.minY} + e.box.maxY) / 2; };
@@ -41,12 +53,14 @@
         maxX = std::max(maxX, middleX(e));
         maxY = std::max(maxY, middleY(e));
     }
-    const double scale = 65535 / std::max({maxX - minX, maxY - minY, 1e-30});
-    for (BoxTree::Entry& e : entries) {
-        const auto x = static_cast<uint32_t>(std::clamp((middleX(e) - minX) * scale, 0.0, 65535.0));
-        const auto y = static_cast<uint32_t>(std::clamp((middleY(e) - minY) * scale, 0.0, 65535.0));
-        e.count = HilbertIndex(x, y);
-    }
+    const double last = kCurveSide - 1;
+    const double scale = last / std::max({maxX - minX, maxY - minY, 1e-30});
+    // The cell, along either axis, of a middle this far from the least one.
+    const auto cell = [last, scale](double offset) {
+        return static_cast<uint32_t>(std::clamp(offset * scale, 0.0, last));
+    };
+    for (BoxTree::Entry& e : entries) e.count = HilbertIndex(cell(middleX(e) - minX), cell(middleY(e) - minY));
+    // std::sort promises no order among equals, so the numbers settle it.
     std::sort(entries.begin(), entries.end(), [](const BoxTree::Entry& a, const BoxTree::Entry& b) {
         return a.count != b.count ? a.count < b.count : a.first < b.first;
     });
